Mistakes in a row of the demo company table go unnoticed until the demo database has been written. An unknown monitoring letter, an unknown filter letter, a repeated or non-positive company code, a layout outside 1 to 5 or a missing pending status all compile, and the demo data ends up wrong. Company codes of two or three digits also produce a CEP with too many digits.

Such rows should stop the build with a message that names the faulty column. Codes up to 999 should give a well-formed CEP. The data written for the present companies must stay the same.

The demo companies live in `kCompanies`, a fixed array of `CompanyDef` entries filled by position. The only protection against a bad row today is the comment above the struct, which asks that a new field go in at the same place in each row. The compiler checks the types, but six of the eight fields are plain `const char*`, so swapped or mistyped letters compile without complaint.

The effect is easiest to see with the monitoring letter. `monitoringColumns` compares it with literals such as "P" and "T" and puts a null wherever the comparison fails. If someone writes "R", no comparison matches, and the company gets the same six nulls as a company with an empty letter. Nothing tells the author that the letter means nothing here, and the mistake probably surfaces much later, when a step looks for an account that is not there.

The company code has a different weakness. The CEP is built with `QString("7800%1-000").arg(c.codigo)`, which gives "78001-000" for code 1 and is correct for one digit only. Code 10 gives "780010-000", which has six digits before the hyphen instead of five, and code 100 gives "7800100-000". The neighbouring values do not share this limit, because they add the code arithmetically: the CNPJ base is `475120000001LL + c.codigo * 10000LL`, and the state registration is `130000000 + c.codigo * 1111`.

I treat the two problems as one, because both concern which rows the table may hold. The CEP needs a format that accepts larger codes, and the table needs a stated upper bound, since no format can fit an arbitrary code into five digits. I keep the prefix "78" and pad the code to three digits. Code 1 still gives "78001-000" and code 5 still gives "78005-000", while code 10 now gives "78010-000". The bound is therefore 999, which gives "78999-000". At that code the CNPJ base is 475129990001, still twelve digits, and the state registration is 131109889, still nine digits.

For the invalid rows I prefer a compile-time check to a runtime one. The data is constant and part of the source, so a bad row is a programming error and not something a user can enter. Throwing from `insertEmpresas` would report it only when somebody creates a demo database, and probably after earlier table families have already been written. A `static_assert` reports it to the person who types the row, at the moment of typing it, and costs nothing at run time. It needs `kCompanies` to be `constexpr` instead of `const`, which works because `CompanyDef` holds only integers and pointers to string literals.

Another option is to replace the letters with enums, so that a wrong value could not be written at all. That would need a conversion back to text, because `DemoCompany` keeps these values as `QString` and other steps read them from there. Checking the letters in place leaves the rows readable and the context entries as they are.

The accepted values come from what the program already says. `DemoCompany` documents the monitoring letter as "P", "T", "X" or empty, and the filter as "F", "E" or "T". I put these letters in `kMonitoramentos` and `kFiltros`, and `isOneOf` demands a text of exactly one character, so "PT" and "P " fail as well as "R". The empty monitoring text stays valid, because companies 2 and 3 have no monitoring service. An empty filter is refused, since the documentation lists no such value.

The pending status is different, because its documentation gives only the column name and no list of values. The rows use "L" and "A", but I cannot tell from that whether other letters are legal, so I check only that the text is present. This still catches the most likely positional slip: a row with one value too few leaves `situacaoPendente` as a null pointer through aggregate initialization, and `hasSituacaoPendente` tests the pointer before it reads the text. The layout bound of 5 rests on the present numbering of the route-planner layouts. A sixth layout would mean raising `kMaxLayout`, which is a reasonable prompt to review the steps that depend on the layout.

A repeated code deserves its own check, because each row can look correct by itself. `hasOwnCodigo` counts the rows that carry the same code and requires exactly one. Two rows with code 3 compile today and would then either collide on a key in the database or leave two companies that later steps cannot tell apart. Zero and negative codes are refused by the range check, since they make no sense as company codes and negative ones would break the padding of the CEP.

I keep one assertion per rule instead of a single combined one, so the compiler's message names the column at fault. `everyCompany` holds the loop they share and takes the rule as a function. The company name, the city and the state remain unchecked, because they are free text that goes into the registration and nothing in the assertions' scope can judge them.

Two comments need to follow. The one above `CompanyDef` should point to the assertions, so that whoever adds a field thinks about its rule too. The one in `monitoringColumns` should say that only the known letters get this far, and that a new service needs its letter in `kMonitoramentos`. Without that reminder, the author of a fourth service would meet the failed assertion without knowing where the list is kept.

`insertEmpresas` keeps its signature, so its caller in the demo data step is unaffected. The assertions test the present table on every build, so they need no separate test for the good case. A database test could usefully pin the CEP of the existing companies, for example "78001-000" for code 1 and "78005-000" for code 5, to show that the new padding changes none of the stored values. A refused row can be tried by hand: changing a monitoring letter to "R" has to fail the build with the message about `monitoramento`.

@@ -9,6 +9,7 @@
 #include "devdb/DemoDataDocuments.h"
 
 #include <QDir>
+#include <string_view>
 
 // The demo companies: one per route-planner layout, the monitoring services spread over them,
 // each with its sales parameters and e-document manager settings.
@@ -17,7 +18,8 @@
 namespace {
 
 // Entries are filled by position, so a new field must go in at the same place in each row of
-// kCompanies.
+// kCompanies. The static_asserts after the table stop the build on a row whose code, layout or
+// letters the demo data cannot use; a new field with a fixed set of values needs its check there.
 struct CompanyDef {
     int codigo;
     const char* razaoSocial;
@@ -29,13 +31,73 @@
     const char* situacaoPendente;
 };
 
-const CompanyDef kCompanies[] = {
+constexpr CompanyDef kCompanies[] = {
     {1, "Korva Alimentos Ltda", "Cuiabá", "MT", 3, "P", "E", "L"},
     {2, "Korva Distribuidora Norte Ltda", "Porto Velho", "RO", 1, "", "F", "L"},
     {3, "Korva Logística Sul S.A.", "Curitiba", "PR", 2, "", "T", "A"},
     {4, "Korva Atacado Centro-Oeste Ltda", "Goiânia", "GO", 4, "X", "E", "L"},
     {5, "Korva Bebidas Sudeste Ltda", "Campinas", "SP", 5, "T", "F", "L"},
 };
+
+// The code fills the last three digits of the CEP's first group, which sets its upper bound.
+constexpr int kMaxCodigo = 999;
+// The route-planner layouts are numbered from 1 up to this one.
+constexpr int kMaxLayout = 5;
+// The letters that DemoCompany documents for the monitoring service and for the order filter.
+constexpr std::string_view kMonitoramentos = "PTX";
+constexpr std::string_view kFiltros = "FET";
+
+// True when the text is exactly one of the letters.
+constexpr bool isOneOf(const char* text, std::string_view letters) {
+    const std::string_view value(text);
+    return value.size() == 1 && letters.find(value) != std::string_view::npos;
+}
+
+constexpr bool hasValidCodigo(const CompanyDef& c) {
+    return c.codigo >= 1 && c.codigo <= kMaxCodigo;
+}
+
+// The code identifies the company in every table, so no other row may carry it.
+constexpr bool hasOwnCodigo(const CompanyDef& c) {
+    int rows = 0;
+    for (const CompanyDef& other : kCompanies)
+        rows += other.codigo == c.codigo ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool hasValidLayout(const CompanyDef& c) {
+    return c.layout >= 1 && c.layout <= kMaxLayout;
+}
+
+// An empty text is valid: the company has no monitoring service.
+constexpr bool hasValidMonitoramento(const CompanyDef& c) {
+    return !*c.monitoramento || isOneOf(c.monitoramento, kMonitoramentos);
+}
+
+constexpr bool hasValidFiltro(const CompanyDef& c) {
+    return isOneOf(c.filtro, kFiltros);
+}
+
+// The last field: a row with a value too few leaves it as a null pointer.
+constexpr bool hasSituacaoPendente(const CompanyDef& c) {
+    return c.situacaoPendente && *c.situacaoPendente;
+}
+
+template <typename Check> constexpr bool everyCompany(Check check) {
+    for (const CompanyDef& c : kCompanies)
+        if (!check(c))
+            return false;
+    return true;
+}
+
+static_assert(everyCompany(hasValidCodigo), "kCompanies: codigo must be between 1 and 999");
+static_assert(everyCompany(hasOwnCodigo), "kCompanies: two rows share the same codigo");
+static_assert(everyCompany(hasValidLayout), "kCompanies: layout must be between 1 and 5");
+static_assert(everyCompany(hasValidMonitoramento),
+              "kCompanies: monitoramento must be empty, P, T or X");
+static_assert(everyCompany(hasValidFiltro), "kCompanies: filtro must be F, E or T");
+static_assert(everyCompany(hasSituacaoPendente),
+              "kCompanies: situacaoPendente must not be empty");
 
 // An empty text becomes a database null. The pointer is read at once, so a missing value has to be
 // written as "" and not as a null pointer.
@@ -55,7 +117,8 @@
                         formatCnpj(cnpj(475120000001LL + c.codigo * 10000LL)),
                         QString::number(130000000 + c.codigo * 1111), "Avenida Brasil",
                         QString::number(1000 + c.codigo), "Centro", QString::fromUtf8(c.cidade),
-                        QString::fromUtf8(c.uf), QString("7800%1-000").arg(c.codigo)});
+                        QString::fromUtf8(c.uf),
+                        QString("78%1-000").arg(c.codigo, 3, 10, QChar('0'))});
     insertRows(context.connection, "KORVA_FIS.EMPRESA",
                {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "NOME_FANTASIA", "CGC", "INSCRICAO_ESTADUAL",
                 "ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP"},
@@ -65,7 +128,8 @@
 // The account columns of the company's monitoring service; the others stay empty.
 QVariantList monitoringColumns(const DemoCompany& company) {
     // The six values follow the order of the last six columns in insertParametrosVenda. With an
-    // empty letter all six are null.
+    // empty letter all six are null. The check on kCompanies lets no letter through but those in
+    // kMonitoramentos, so a service added here needs its letter there too.
     const QString letter = company.monitoramento;
     return {letter == "P" ? QVariant(kApiPathfind) : QVariant(),
             letter == "T" ? QVariant(kApiTrafegus) : QVariant(),
